The viewer's encoding tests should tell screen columns from bytes. A Shift-JIS character has as many bytes as it takes cells, so a viewer that counted bytes for tab stops or for the highlight of a search match could still pass on Shift-JIS text. UTF-8 text is where the two counts differ. Please cover tab stops in UTF-8 text, also after scrolling sideways and after stepping through the encodings with E. Also cover a wide character at the right edge after half-width katakana, a long file name of wide characters in the status line, and a search match in a UTF-8 file.

The comment above `AShiftJisTextIsShownInItsCharacters` says that tabs go to stops of 8 columns of the screen, "not of bytes". Shift-JIS text cannot show that difference. Kanji, kana and full-width forms are two bytes and two cells each, half-width katakana and ASCII are one byte and one cell each. A byte count and a cell count therefore agree at every position of a Shift-JIS line, and a tab that measured bytes would land on the same stop.

The search test has the same blind spot. It looks for "本語" in a Shift-JIS file, where the match is 4 bytes long, and expects 4 marked cells after 5 unmarked ones. The 5 cells before the match are also 5 bytes: "ab " and the two bytes of 日. A highlight placed by byte offsets would give exactly the same `".....####..."`, so the check says less than its comment claims.

UTF-8 separates the two counts. A kanji there is 3 bytes and 2 cells, a half-width katakana is 3 bytes and 1 cell, and é is 2 bytes and 1 cell. The need is for cases in that encoding, not for more Shift-JIS rows. I leave the Shift-JIS test's checks as they are and only take "(not of bytes)" out of its comment, because the claim belongs to a test that can prove it.

The new tab test uses lines whose byte count modulo 8 differs from their cell count modulo 8, because otherwise the coincidence comes back. "ｶﾀｶﾅ" would be a poor choice: it has 12 bytes and 4 cells, and both leave 4 blanks before the next stop. "ｶﾀｶ" has 9 bytes and 3 cells, so counting cells gives 5 blanks and counting bytes gives 7. "日本語" has 9 bytes and 6 cells, which gives 2 blanks against 7.

The third line, "日本語の", ends exactly on a stop. Its 8 cells mean that the tab has to advance a full 8 columns to the next stop, so the x stands in column 17. With its 12 bytes a byte count would leave only 4 blanks. This pins the boundary case of the tab as well as the unit it counts in. I compare both the text of the row and the cell kinds, since `textRow` gives a wide character once and does not say how many cells it covers.

Scrolling sideways has to agree with the same stops. The existing left-edge case already presses `Key::Right` once and finds the left edge 8 columns further on. With the line "日本語", a tab, "bc" and then many d's, the b stands on the first tab stop, so after one `Key::Right` the row has to begin with "bcdd". If the tab had been measured in bytes, b would stand 5 columns further to the right and the row would begin with blanks.

The E test is a natural place for a tab, because the same bytes are reread in each encoding. Today its text is "café" alone, so nothing follows the characters whose number changes. I let a tab and an x follow it. In UTF-8 the word is 4 cells and the tab leaves 4 blanks; in Shift-JIS, Latin-1 and CP437 it is 5 cells and the tab leaves 3 blanks. The x is in column 9 each time, so a layout kept from the previous encoding would show at once. The status texts stay as they are, because the file still has one line.

At the right edge, the present cases put only ASCII in front of the kanji, apart from the one where a second kanji follows the first. The new case puts 77 half-width katakana there. They take 231 bytes but only 77 cells, so 日 still fits in columns 78-79 and the expected kinds for columns 71-79 are `"cccccccLR"`. This also checks that a row built mostly of three-byte characters is filled right up to its edge.

The check on a long name in the status line compares `path.substr(0, 54)` with the first 54 bytes of the row, which only works while a byte is a column. For wide characters I add a separate test with 35 times 日 and ".txt", which is 74 columns. Columns 1 to 54 have to hold 27 whole characters, and the encoding and the position follow from column 55. I choose an even fit on purpose. What happens when the cut parts a character is a separate question, and these checks do not settle whether the encoding would then move one column to the left.

For the search I run the same steps over two cases instead of copying the test. The Shift-JIS case keeps every expectation it has now: line 17 on top, a match of 4 bytes and the same attributes. In the UTF-8 case the match is 6 bytes long, while the marked cells are still columns 6 to 9. Each round starts with `viewerReset()` before the file is written again, as the right-edge cases already do, so that no old match or open file carries over.

Several expectations need a multi-byte character repeated, which the count constructor of `std::string` cannot do. A small `repeated` function at the top of the file covers the katakana, the long name and the "LR" pattern. Writing these strings out would make the counts impossible to check by eye. Each loop streams its line or encoding into the checks, so a failure says which case it belongs to.

The viewer itself should need no change. `displayWidth` already measures characters in columns, and the viewer probably uses it for tabs, highlights and the status line alike. What the tests have to pin down is that it stays so: if any of these places slipped back to counting bytes, the Shift-JIS cases would probably still pass, while the UTF-8 cases would fail with a visibly shifted row.

@@ -7,9 +7,16 @@
 // 日本語 in Shift-JIS.
 const std::string kNihongoSjis = "\x93\xfa\x96\x7b\x8c\xea";
 
+// `text` written `count` times: a character may be several bytes.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // A Shift-JIS text as the viewer shows it: kanji, kana and full-width
 // forms two cells each, half-width katakana one, tabs to stops of 8
-// columns of the screen (not of bytes), CR LF line ends.
+// columns of the screen, CR LF line ends.
 TEST_F(ViewerTest, AShiftJisTextIsShownInItsCharacters) {
     const std::string text =
         "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\r\n"  // 日本語のテキスト
@@ -26,6 +33,30 @@
     EXPECT_NE(rowText(25).find("  Shift-JIS"), std::string::npos);
 }
 
+// Tab stops are columns of the screen, not bytes. Shift-JIS cannot tell the
+// two apart (a character has as many bytes as cells there); UTF-8 can.
+TEST_F(ViewerTest, TabStopsInUtf8TextCountCellsNotBytes) {
+    const struct Case {
+        const char* row;
+        std::string kinds;
+    } cases[] = {
+        {"日本語  x", "LRLRLR..c"},                  // 9 bytes, 6 cells
+        {"ｶﾀｶ     x", "ccc.....c"},                  // 9 bytes, 3 cells
+        {"日本語の        x", "LRLRLRLR........c"},  // 12 bytes, 8 cells: a whole stop on
+    };
+    open(writeFile("tabs.txt", "日本語\tx\nｶﾀｶ\tx\n日本語の\tx\n"));
+    ASSERT_EQ(viewer.encoding, TextEncoding::Utf8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textRow(2 + i), cases[i].row) << i;
+        EXPECT_EQ(cellKinds(2 + i, 1, static_cast<int>(cases[i].kinds.size())), cases[i].kinds) << i;
+    }
+    // Sideways by 8 columns: the first tab stop is at the left edge.
+    viewerReset();
+    open(writeFile("tabs.txt", "日本語\tbc" + std::string(90, 'd') + "\n"));
+    press(Key::Right);
+    EXPECT_EQ(textRow(2).substr(0, 4), "bcdd");
+}
+
 // A wide character is never cut in half: at the right edge (column 79,
 // before the scroll bar) and at the left edge after scrolling sideways it
 // leaves a blank cell instead.
@@ -39,6 +70,7 @@
         {"fits in columns 78-79", std::string(77, 'a') + kanji + "z", "cccccccLR"},
         {"would take columns 79-80", std::string(78, 'a') + kanji + "z", "cccccccc."},
         {"the second would", std::string(76, 'a') + kanji + kanji + "zzz", "ccccccLR."},
+        {"fits after half-width katakana", repeated("ｶ", 77) + kanji + "z", "cccccccLR"},
     };
     for (const Case& c : cases) {
         viewerReset();
@@ -66,7 +98,8 @@
 }
 
 TEST_F(ViewerTest, EStepsThroughTheEncodingsAndTheStatusLineNamesIt) {
-    const std::string path = writeFile("utf8.txt", "caf\xc3\xa9\n");
+    // The x after the tab stays in column 9 however many cells the word takes.
+    const std::string path = writeFile("utf8.txt", "caf\xc3\xa9\tx\n");
     open(path);
     EXPECT_EQ(viewer.encoding, TextEncoding::Utf8);
     EXPECT_EQ(rowText(25, 1, static_cast<int>(path.size()) + 7), path + "  UTF-8");
@@ -75,10 +108,10 @@
         const char* status;
         const char* row;
     } steps[] = {
-        {'E', "Shift-JIS Line 1 of 1 100%", "caf\xef\xbe\x83\xef\xbd\xa9"},  // two half-width katakana
-        {'e', "Latin-1 Line 1 of 1 100%", "caf\xc3\x83\xc2\xa9"},
-        {'E', "CP437 Line 1 of 1 100%", "caf\xe2\x94\x9c\xe2\x8c\x90"},
-        {'E', "UTF-8 Line 1 of 1 100%", "caf\xc3\xa9"},
+        {'E', "Shift-JIS Line 1 of 1 100%", "caf\xef\xbe\x83\xef\xbd\xa9   x"},  // two half-width katakana
+        {'e', "Latin-1 Line 1 of 1 100%", "caf\xc3\x83\xc2\xa9   x"},
+        {'E', "CP437 Line 1 of 1 100%", "caf\xe2\x94\x9c\xe2\x8c\x90   x"},
+        {'E', "UTF-8 Line 1 of 1 100%", "caf\xc3\xa9    x"},
     };
     for (const Step& step : steps) {
         press(step.key);
@@ -116,18 +149,38 @@
     EXPECT_EQ(status.substr(0, 54), path.substr(0, 54));
 }
 
-// A word typed in UTF-8 is found in a Shift-JIS file and marked on its
-// characters, two cells each.
+// The same for a name of wide characters: 54 columns are 27 of them.
+TEST_F(ViewerTest, ALongNameOfWideCharactersIsCutByItsCells) {
+    open(writeFile(repeated("日", 35) + ".txt", "text\n"));
+    EXPECT_EQ(rowText(25, 1, 54), repeated("日", 27));
+    EXPECT_EQ(cellKinds(25, 1, 54), repeated("LR", 27));
+    EXPECT_EQ(rowText(25, 55), "  CP437 Line 1 of 1  100% ");
+}
+
+// A word typed in UTF-8 is found in a Shift-JIS and in a UTF-8 file and
+// marked on its characters, two cells each whatever their bytes.
 TEST_F(ViewerTest, SearchFindsADecodedWordAndMarksItsCells) {
-    std::string text;
-    for (int i = 1; i <= 40; ++i) text += i == 30 ? "ab " + kNihongoSjis + " cd\n" : "filler\n";
-    open(writeFile("sjis.txt", text));
-    ASSERT_EQ(viewer.encoding, TextEncoding::ShiftJis);
-    viewer.pattern = "本語";
-    press('n');
-    EXPECT_EQ(viewer.topLine, 17u);  // the last page
-    EXPECT_EQ(viewer.matchEnd - viewer.matchStart, 4u);
-    EXPECT_EQ(attrRow(2 + 29 - 17, {{0x4F, '#'}, {0x1F, '.'}}, 1, 12), ".....####...");
+    const struct Case {
+        TextEncoding encoding;
+        std::string word;
+        uint64_t matchBytes;
+    } cases[] = {
+        {TextEncoding::ShiftJis, kNihongoSjis, 4},
+        {TextEncoding::Utf8, "日本語", 6},
+    };
+    for (const Case& c : cases) {
+        viewerReset();
+        std::string text;
+        for (int i = 1; i <= 40; ++i) text += i == 30 ? "ab " + c.word + " cd\n" : "filler\n";
+        open(writeFile("search.txt", text));
+        ASSERT_EQ(viewer.encoding, c.encoding);
+        viewer.pattern = "本語";
+        press('n');
+        EXPECT_EQ(viewer.topLine, 17u) << encodingTitle(c.encoding);  // the last page
+        EXPECT_EQ(viewer.matchEnd - viewer.matchStart, c.matchBytes) << encodingTitle(c.encoding);
+        EXPECT_EQ(attrRow(2 + 29 - 17, {{0x4F, '#'}, {0x1F, '.'}}, 1, 12), ".....####...")
+            << encodingTitle(c.encoding);
+    }
 }
 
 }  // namespace
